The POSIX file output repeats the same system-call handling by hand. Restarting after EINTR is spelled out separately for the lock, the truncation, the read loop and both write loops, with the test phrased in different ways. The two write loops also duplicate the handling of partial writes, yet only one of them treats a write that returns zero as a full disk. Please have these rules stated once and shared, so that a correction to one cannot miss the others. Error numbers, lock waiting and the restoring of old contents must stay as they are for callers.

Five places here make a system call and handle interruption themselves: `::flock` in `lockForWriting`, `::ftruncate` in `truncateToNothing`, `::pwrite` in `writeAllAt`, `::read` in `readWhole` and `::write` in `FileOutput::write`. All five want the same rule, namely that a call which fails with EINTR is simply made again. The rule is phrased differently from place to place. The lock loop and the three transfer loops use `continue`, while the truncation inverts the test and returns -1 for anything except EINTR. A reader has to verify each variant separately to see that they agree.

The second duplication is larger. `writeAllAt` and `FileOutput::write` are the same loop: write what is left, drop the written prefix, and go round again until nothing remains. They differ in the system call, in the offset, and in what happens when a call returns zero. `FileOutput::write` turns zero into `errorNumber::diskFull`. `writeAllAt` returns -1 without touching errno, although the comment above it promises -1 with errno set. The result is that errno may hold something left over from an earlier call.

I start with the interruption rule. A small template, `retryInterrupted`, takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. It has to be a template with a deduced return type because `::flock` and `::ftruncate` return `int` while `::read`, `::write` and `::pwrite` return `ssize_t`. A macro in the manner of glibc's TEMP_FAILURE_RETRY would do the same job, but it is not portable across POSIX systems and a lambda reads well enough.

On top of that I put `writeAll`, which owns the partial-write loop and receives the actual write as a callable. `FileOutput::write` passes a lambda around `::write`, and `writeAllAt` passes one around `::pwrite` that also advances its own `offset`. I considered having one function with an optional offset that picks between the two calls, but that puts a branch on the kind of write inside the loop. I also considered seeking to the start and using plain `::write` for both. That changes the descriptor's file position and the sequence of system calls, which a refactor should not do.

The zero case needs a single meaning if the loop is shared. In `writeAll` a zero return sets errno to ENOSPC before returning -1, so the failure travels the ordinary way and `FileOutput::write` needs only `lastError()`. This relies on `fileErrorNumber` translating ENOSPC to `errorNumber::diskFull`, and I have to confirm that mapping because the present code names the constant directly. With it, the number is still 101. For `writeAllAt` the return value stays -1, and its comment about errno becomes true for this case as well.

The order of steps in `FileOutput::write` matters. `restoreOriginal()` probably makes system calls of its own and can therefore overwrite errno, so the error number must be taken first. The present lines do that, and I keep the order: compute `error` from `lastError()`, restore, then return `error`. Folding this into one return expression would be shorter, but it would hide the dependency.

The read loop in `readWhole` sits inside an else branch and signals failure by setting `result` and breaking out. It becomes `readAll`, which appends to the string until `::read` returns zero and gives back 0, or returns -1 on a real error. `readWhole` then assigns that value to `result`. The code after it still saves errno, closes `reader` and continues from there, so a read failure keeps its errno past the close exactly as it does now. Text appended before such a failure stays in `contents`, also as now.

Take a write of 10 bytes where `::write` first returns 4, is then interrupted, and then returns 6. Today the loop drops 4 bytes, sees -1 with EINTR, continues with the same 6 bytes, drops them, and returns 0. With the new code `writeAll` drops 4 bytes, `retryInterrupted` absorbs the interrupted call and hands back 6, and the function returns 0. The kernel sees the same three calls with the same pointers and lengths.

Now take the same 10 bytes where `::write` returns 4 and then 0. Today the second result goes into the `written <= 0` branch, picks `errorNumber::diskFull`, restores the original contents and returns 101. Afterwards `writeAll` sets errno to ENOSPC and returns -1, `lastError()` gives 101 through the mapping mentioned above, and the restore follows. With `::pwrite` returning 4 and then 0, `writeAllAt` returns -1 both before and after, and the only difference is that errno now says ENOSPC.

The lock loop deserves care because it has a deadline. At present EINTR continues at once, without sleeping and without looking at `giveUp`. Placing the retry inside the loop condition keeps that behaviour: an interrupted `::flock` is repeated immediately, and only EWOULDBLOCK reaches the deadline test and the sleep. The errno tests in the loop body still see the value from the last `::flock`, since nothing between the call and those tests modifies it.

An empty `bytes` skips the loop in `writeAll` and returns 0 with no system call, as both loops do today. I leave `::close` out of the shared retry on purpose. On Linux the descriptor is already released when `::close` reports EINTR, and repeating the call could close a descriptor that another thread has just been given. `retryInterrupted` is therefore for calls that are safe to make again, and these five are.

The program's tests already create, write and close files, both replacing a name and taking a new one, and those should pass unchanged. The most useful thing for a test to pin down is that a write failing for lack of space reports 101 and leaves the old contents of an in-place file back under its name. A file-size limit is a convenient way to provoke such a failure, although it arrives as EFBIG and so does not exercise the zero return. That branch is hard to trigger with a regular file, so I would check it by reading rather than build a fake system call for it.

@@ -46,6 +46,38 @@
 
 std::uint8_t lastError() { return fileErrorNumber(errno); }
 
+// Makes `call` again for as long as a signal interrupts it; the answer is that of the last call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Appends to `contents` all that is left to read from `fd`; -1 with errno set when that fails.
+int readAll(int fd, std::string& contents) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (got <= 0) return got < 0 ? -1 : 0;
+        contents.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+}
+
+// All of `bytes`, in as many calls of `writeSome` (given what is left) as it takes, or -1 with
+// errno set.
+template <typename WriteSome>
+int writeAll(std::string_view bytes, WriteSome writeSome) {
+    while (!bytes.empty()) {
+        const ssize_t written = retryInterrupted([&] { return writeSome(bytes); });
+        if (written == 0) errno = ENOSPC;  // no room, and no error to say so, is a full disk
+        if (written <= 0) return -1;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
 // Under a file-size limit the kernel sends SIGXFSZ, whose default action kills the process
 // without a word. Ignored, the write fails with EFBIG instead and the stop reports a full disk.
 void letFileSizeLimitsFailWrites() {
@@ -59,8 +91,7 @@
 // locks writes unlocked rather than lose the candidate's answers.
 int lockForWriting(int fd) {
     const auto giveUp = std::chrono::steady_clock::now() + lockPatience;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    while (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno == EWOULDBLOCK) {
             if (std::chrono::steady_clock::now() >= giveUp) return 0;
             std::this_thread::sleep_for(lockRetryInterval);
@@ -73,22 +104,16 @@
 }
 
 int truncateToNothing(int fd) {
-    while (::ftruncate(fd, 0) != 0) {
-        if (errno != EINTR) return -1;
-    }
-    return 0;
+    return retryInterrupted([&] { return ::ftruncate(fd, 0); });
 }
 
 // All of `bytes` at `offset`, or -1 with errno set.
 int writeAllAt(int fd, std::string_view bytes, off_t offset) {
-    while (!bytes.empty()) {
-        const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return -1;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-        offset += written;
-    }
-    return 0;
+    return writeAll(bytes, [&](std::string_view rest) {
+        const ssize_t written = ::pwrite(fd, rest.data(), rest.size(), offset);
+        if (written > 0) offset += written;
+        return written;
+    });
 }
 
 // What the file at `name` holds now, read through a descriptor of its own, which must be the same
@@ -105,17 +130,7 @@
         errno = EBUSY;  // the name was given to another file meanwhile
         result = -1;
     } else {
-        std::array<char, 4096> buffer{};
-        for (;;) {
-            const ssize_t got = ::read(reader, buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                result = -1;
-                break;
-            }
-            if (got == 0) break;
-            contents.append(buffer.data(), static_cast<std::size_t>(got));
-        }
+        result = readAll(reader, contents);
     }
     const int error = errno;
     ::close(reader);
@@ -251,18 +266,12 @@
 
 std::uint8_t FileOutput::write(std::string_view bytes) {
     const int fd = static_cast<int>(handle_);
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // No room, and no error to say so, is a full disk.
-            const std::uint8_t error = written < 0 ? lastError() : errorNumber::diskFull;
-            restoreOriginal();
-            return error;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return 0;
+    const int result =
+        writeAll(bytes, [&](std::string_view rest) { return ::write(fd, rest.data(), rest.size()); });
+    if (result == 0) return 0;
+    const std::uint8_t error = lastError();  // before restoring, which may change errno
+    restoreOriginal();
+    return error;
 }
 
 std::uint8_t FileOutput::close() {
